The hostile collector test stops after one export per case. For a failed reply it checks that a span is still pending, but not that the span ever reaches the collector afterwards. For a successful reply, nothing shows that the span is not sent a second time. Extend each case so that the same exporter exports again to a collector that now answers 200 with an equally hostile body. Check that a refused span arrives with the newer one and ahead of it, that an accepted span is not repeated, that nothing stays pending, and that the memory ceiling covers both exports.

Each case in this test builds a collector and an exporter, calls exportSpans once and compares the result with c.expected. It then reads pendingSpanCount, which must be 0 after a success and 1 after a failure, and checks watch.peakGrowth() against limit. After that the iteration ends and the exporter is destroyed. The count of 1 says that a span is held, but not which span it is, nor that it can still be delivered.

That matters because holding the span is only half of what the exporter promises. Its contract is that spans of a failed request go out again, oldest first, with the next request. A hostile reply is a good place to check this, because the exporter abandons a body that is still arriving. If that left the client or the pending list in a bad state, the next export would suffer, and the present checks would all pass anyway.

I therefore want a second export in every case, through the same exporter and to the same collector. The collector has to change its mind in between, and its handler runs on a connection's thread, so the switch is a std::atomic<bool> named accepting. While it is false the handler replies with c.status, and once it is true it replies with 200. The switch is declared before collector, so the handler never refers to something that is already destroyed, and the lifetime comment there has to mention it.

An alternative is to have the second reply carry a plain empty body. I prefer to leave the rest of the handler alone, so the 200 comes with the same kind of body as the first reply, gzip or not. The second export then meets a hostile reply too, in the failure cases with the retried span on board, and the handler needs only a different status expression and one more capture. A separate test for the retry would have to repeat the whole server and exporter setup, so extending the loop is cheaper.

Counting pending spans is not enough to prove delivery, because a span that was silently dropped would also give 0. The test has to look at what the collector received. TestHttpServer records each request with its body, but the exporter compresses bodies with gzip by default. The settings allow for this: when compress gives nothing, the body goes uncompressed. Setting compress to a lambda that returns std::nullopt leaves the span names readable in the protobuf bytes, where strings are stored as they are. This affects only the request, not the Accept-Encoding header that invites a compressed reply.

The second span is a copy of span with another name, "Next.Query", so both have the same scope. That matters for the order check: an encoder that groups spans by scope probably keeps spans of one scope in their original order, whereas different scopes could be arranged differently. The two names do not contain each other, so a search for one cannot match the other.

Take a case whose status is 503 and whose expected result is Failure. Today the test sees Failure and one pending span, and stops there. With the second export it also sees Success, zero pending spans and two recorded requests, and the second body contains span.name at a smaller offset than next.name. If the old span is lost, find returns npos, which is the largest value of its type, so EXPECT_LT fails as it should. The separate EXPECT_NE on the position of next.name fails when a missing new span would make that comparison pass.

Now take a case with status 200 and Success expected. The first export leaves nothing pending, so the second request must contain next.name and not span.name. The first request must contain span.name, which also guards the method itself: if the names were not readable in the bodies, the absence check would prove nothing. I assert exactly two requests before indexing into them, and this relies on the server recording a request before it answers, which it probably does.

The memory watch stays a single object that starts before the first export, and its check moves behind the second one. The same limit then applies to the growth over both exports, which is stricter than before, and the comment on the watch has to say so. The fatal assertion on the number of requests comes after the printf, because the measured growth is meant to be printed for every case, passing or not. The existing checks on the first export stay as they are.

@@ -1,6 +1,7 @@
 // The exporter against a collector on 127.0.0.1 whose replies are hostile, through the
 // platform's real HTTP client: the status alone decides an export, the reply's body is
-// never read.
+// never read. A span that such a reply refuses goes out again with the next export; a span
+// that it accepts does not.
 #include "telemetry/TelemetryResource.h"
 #include "telemetry/export/OtlpHttpTraceExporter.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +39,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The handler captures c by reference; collector is destroyed at the end of each
-        // iteration, so it never outlives the case it reads.
-        TestHttpServer collector([&c](const TestHttpServer::Request&) {
-            TestHttpServer::Reply reply{c.status, {}, ""};
+        // Set between the two exports and read on the connections' threads: from then on the
+        // collector answers 200, with a body as hostile as before.
+        std::atomic<bool> accepting{false};
+        // The handler captures c and accepting by reference; collector is declared after both
+        // and destroyed at the end of each iteration, so it never outlives what it reads.
+        TestHttpServer collector([&c, &accepting](const TestHttpServer::Request&) {
+            TestHttpServer::Reply reply{accepting.load() ? 200 : c.status, {}, ""};
             if (c.gzip) {
                 // Content-Length gives only the compressed size, so the headers look ordinary
                 // while the payload expands to 2 GiB when decoded.
@@ -53,22 +61,47 @@
         // Advertising gzip, deflate and br invites a compressed reply, so the gzip cases reach a
         // client that is willing to decode it.
         settings.extraHeaders = platform::HttpHeaders{{"Accept-Encoding", "gzip, deflate, br"}};
+        // The requests themselves go uncompressed, so the span names can be found in the bodies
+        // that the collector records.
+        settings.compress = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
         telemetry::OtlpHttpTraceExporter exporter(*endpoint, makeTelemetryResource("1.2.3"), platform::makeHttpClient(),
                                                   settings);
         tracing::SpanData span;
         span.name = "KioskBridge.Query";
         span.scope = {"ombrix-candidate", "1.2.3"};
 
-        // Started just before the export, so peakGrowth measures only memory gained while
-        // exportSpans runs.
+        // The span of the second export: the same scope, another name.
+        tracing::SpanData next = span;
+        next.name = "Next.Query";
+
+        // Started just before the first export, so peakGrowth measures only memory gained
+        // from there on, through both exports.
         ResidentGrowthWatch watch;
         EXPECT_EQ(exporter.exportSpans({span}, 30s), c.expected);
         // A successful export leaves no span pending; a failed one leaves the single span queued,
         // so the count is 0 or 1.
         EXPECT_EQ(exporter.pendingSpanCount(), c.expected == telemetry::ExportResult::Success ? 0u : 1u);
+
+        // The second export takes along the span that a failed first one left queued.
+        accepting = true;
+        EXPECT_EQ(exporter.exportSpans({next}, 30s), telemetry::ExportResult::Success);
+        EXPECT_EQ(exporter.pendingSpanCount(), 0u);
         EXPECT_LT(watch.peakGrowth(), limit) << watch.peakGrowth() / 1024 << " KiB";
         // Printed for every case, passing or not, so the measured headroom is visible in the log.
         std::printf("%s: the process grew by at most %zu KiB\n", c.what, watch.peakGrowth() / 1024);
+
+        const auto requests = collector.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].body.find(span.name), std::string::npos);
+        const auto spanAt = requests[1].body.find(span.name);
+        const auto nextAt = requests[1].body.find(next.name);
+        EXPECT_NE(nextAt, std::string::npos);
+        if (c.expected == telemetry::ExportResult::Success) {
+            EXPECT_EQ(spanAt, std::string::npos) << "an accepted span was sent again";
+        } else {
+            // npos is the largest value, so this also fails when the refused span is missing.
+            EXPECT_LT(spanAt, nextAt) << "the refused span did not go out ahead of the newer one";
+        }
     }
 }
 
